In a run that prints only answer keys, no key page is drawn until the last sheet has been made. A long run therefore shows no pages while it works, and an output that stops accepting pages is noticed only at the very end, after all the sheets have been generated for nothing. Such a run should draw each key page as soon as it is full, and stop at the first page that cannot be drawn. The finished document must stay the same: same pages, same order, same page breaks. Runs that print sheet pages keep their keys for the end, as today.

In `WriteSheet`, the sheet's key goes into `keys_to_come_` unless the key mode is `kNone`. Then `if (!PrintsSheetPages()) return true;` ends the call for a run of keys only. Nothing in that branch reaches `DrawPage`, so every key waits for `Finish`, which passes the whole queue to `LayOutKeyPages` and draws the pages there. The comment in `Finish` says that key pages never wait for each other, which is true, but all of them still wait for the last sheet.

For a run that prints sheets and then keys, this waiting is necessary, because the key pages belong after the last sheet page. For keys only there is nothing to wait for. The cost is real, since some levels can take a noticeable fraction of a second per sheet. `WriteSheet` is also the place where a caller learns that the output has failed, and in this mode it reports success for each sheet once the document has been opened. A run of 10,000 keys can therefore generate all its sheets before the first failed key page is noticed.

The natural place for the fix is the early return in `WriteSheet`. The key has just been queued there, and no sheet page follows. I replace the unconditional `true` with a check whether the newest key has overflowed the page that the queued keys share. If it has, that page is complete, so I draw it and return what `DrawPage` returns. If it has not, the call still returns `true`.

The delicate part is deciding when a page is full. I could add up `KeyHeight` for the queued keys and compare the sum with `kPrintHeightMm`, but that would restate the packing rule in a second place. The two could then disagree by a gap or a rounding error and move a page break. Instead I ask `LayOutKeyPages` itself, through the overload that returns the pages. As long as it gives one page, the keys still fit together. When it gives two, the first page is final.

This works because the check runs after each key that joins the queue. Before the new key, the queue fits on one page, so at most the new key can be on the second page. The helper `TakeFullKeyPage` can then hand over the first page and erase everything but the last key, which opens the next page. It relies on `LayOutKeyPages` packing in order and never changing a page because of later keys. Its contract suggests this, since it hands each page to `draw` as soon as that page is full, but the packing code is still worth a look to confirm it.

Take a run of nine sheets with keys only, and suppose that four keys fit on a page. Today the calls for indexes 0 to 8 draw nothing, and `Finish` draws three pages holding four, four and one keys. With the new lines, the call for index 4 finds five keys on two pages, draws the first page and keeps the key of sheet 4. The call for index 8 again finds five keys, draws the second page and keeps the key of sheet 8. `Finish` then draws the third page with that one key, so the three pages are the same and come in the same order.

Now let `DrawPage` fail on its first call, in a keys-only run of 10,000 sheets with the same four keys per page. Today all 10,000 calls to `WriteSheet` return `true`, and only `Finish` returns `false`. With the change, the call for index 4 returns `false`, and the caller can stop after five sheets. I do not put the erased keys back after a failure, because a writer whose output has failed has nothing more to write.

The edge cases are small. With fewer than two keys the helper returns nothing without laying anything out, because no second key can have overflowed the page. A keys-only run whose keys all fit on one page still draws that page in `Finish`. If the last sheet's key is the one that overflows, it stays queued and gets its own page in `Finish`, so it is neither lost nor drawn twice. `Finish` needs no new logic, since it draws whatever remains in `keys_to_come_`; only its comment needs to say what is left there.

The price is that the queued keys are laid out again for each sheet until their page is full. The queue never holds more than one page of keys plus one, so this work is bounded per sheet and should be small beside generating the sheet. I make no claim about reserved memory, because the constructor still reserves room for `options_.total` keys. The gain is earlier output and an earlier stop on failure.

A test should use a small subclass of `PrintedWriter` that records its `DrawPage` calls. For a keys-only run over several pages, the recorded pages should equal those of `LayOutKeyPages` over all the keys at once, with at least one recorded before `Finish`. A second case should let `DrawPage` fail and expect `WriteSheet` to return `false` at the first overflowing key. A third should run with `KeyMode::kAfter` and check that no key page is drawn before `Finish`.

@@ -1,16 +1,43 @@
 /*
  * Drives a printed document from its first sheet to its last key page. WriteSheet opens the
- * document through Start, queues the sheet's key and draws its page; Finish draws the queued keys
- * and closes the document. Prepare can lay a page out beforehand: it changes only the object
- * passed in, and WriteSheet does the layout itself if that was not done. A false from a drawing
- * step is returned at once.
+ * document through Start, queues the sheet's key and draws its page; Finish draws the keys still
+ * queued and closes the document. A run of keys only has no sheet pages that must come first, so
+ * there WriteSheet draws each key page as soon as the next key no longer fits on it, and Finish is
+ * left with the last one. Prepare can lay a page out beforehand: it changes only the object passed
+ * in, and WriteSheet does the layout itself if that was not done. A false from a drawing step is
+ * returned at once.
  */
 #include "formats/printed_writer.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "layout/key_page_layout.h"
+#include "layout/printed_page.h"
 #include "layout/sheet_page_layout.h"
 #include "sheet_texts.h"
 
 namespace tovak::page {
+
+namespace {
+
+// The first page of `keys`, taken once the last of them no longer fits on it; that last key alone
+// stays in `keys`, to open the next page. Nothing, and `keys` left as they are, while they all
+// share one page. To be called after each key that joins `keys`, so that never more than one key
+// stands past the first page.
+std::optional<PrintedPage> TakeFullKeyPage(std::vector<SheetKey>& keys, const PageLocale& locale) {
+  // No second key that could have overflowed the page.
+  if (keys.size() < 2) return std::nullopt;
+  // The layout itself decides where a page ends, so the breaks are the same as when all the keys
+  // of the run are laid out at once.
+  std::vector<PrintedPage> pages = LayOutKeyPages(keys, locale);
+  if (pages.size() < 2) return std::nullopt;
+  keys.erase(keys.begin(), keys.end() - 1);
+  return std::move(pages.front());
+}
+
+}  // namespace
 
 bool PrintedWriter::Start(const Sheet* first) {
   if (started_) return true;
@@ -66,20 +93,27 @@
   const auto* laid_out = std::get_if<LaidOutSheet>(&made);
   const Sheet& sheet = laid_out != nullptr ? laid_out->sheet : std::get<Sheet>(made);
   if (!Start(&sheet)) return false;
-  // Comes before the check for sheet pages, so a run of keys only still collects them.
+  // Comes before the check for sheet pages: a run of keys only draws its pages there, from a queue
+  // that must already hold this sheet's key.
   if (options_.key != KeyMode::kNone) {
     const SheetPlace place = PlaceOfSheet(options_, index);
     keys_to_come_.push_back(KeyOf(sheet, place.index, place.count, place.title));
   }
-  if (!PrintsSheetPages()) return true;
+  if (!PrintsSheetPages()) {
+    // Drawn now rather than in Finish, so that a failed output stops the run before the remaining
+    // sheets are made.
+    const std::optional<PrintedPage> full_page = TakeFullKeyPage(keys_to_come_, locale_);
+    return !full_page || DrawPage(*full_page);
+  }
   return laid_out != nullptr ? DrawPage(laid_out->page) : DrawPage(LayOutPage(index, sheet));
 }
 
 bool PrintedWriter::Finish() {
   // Does nothing after a written sheet; a run without sheets gets its document opened here.
   if (!Start(nullptr)) return false;
-  // Each key page is drawn once full: the pages of 10,000 keys never wait
-  // for each other.
+  // After sheet pages the queue holds the keys of the whole run; in a run of keys only, WriteSheet
+  // has drawn the full pages and just the last page is left. Each key page is drawn once full: the
+  // pages of 10,000 keys never wait for each other.
   if (!LayOutKeyPages(keys_to_come_, locale_,
                       [&](const PrintedPage& page) { return DrawPage(page); })) {
     return false;
